The contour geometry tests say almost nothing about a contour after `reverse()`. The one call reverses a square, and the checks after it cover only its orientation and whether it fits in a rectangle. A reversal could leave fractions, directions, hit results or bounds wrong, and these tests would still pass.

The tests should pin that a reversed contour is the same path walked from its other end. That covers positions, directions, hit fractions, containment, box contact and extents, on open and closed contours, with arcs and with changing axes. The point test with filed edges should also agree with `containsPoint` on reversed contours.

The file checks contour geometry almost entirely on contours as they are built. The call to `reverse()` sits in the containment test, where the square is reversed, `computeOrientation` is asked again and `interiorLeft` has to be false. The `isInsideRect` checks that follow happen to run on the same reversed square. Nothing asks the reversed contour for a position, a direction, a hit fraction or an extent.

That matters because the program measures positions along a contour as fractions of `pathLength` from its start, and the contour's declared contract is that changing the chain keeps lengths, bounds, ends and the vertex buffer true. A reversal moves the start to the other end of an open chain, so every fraction has to change meaning. A result still tied to the old order would be wrong in a plausible way, which makes it easy to miss.

The rule I want to pin is simple. What lies at fraction f on the contour as built lies at 1 - f on the reversed one, and the direction there is the opposite. Length and closed state do not change, and neither does any question about the shape alone, such as containment, box contact and extents.

I put the first half of that rule into a helper, `expectWalkedBack`, which takes a contour and a reversed one built alike. Building from the fixture twice is better than reversing one object and comparing it with saved numbers, because both contours can then be asked side by side. It also avoids going through `clone()`, which returns an `IGraph` and would bring copying into a test about reversal.

A relation between two contours is not enough by itself, since both could be wrong in matching ways. So I also keep absolute values. The square's table gets a second column for the reversed walk, and the open chain gets fixed points near both of its ends.

The square at fraction 0.3 is a good example. The perimeter is 40, so 0.3 is 12 along the path. The present table expects (10, 2), which is 10 along the bottom side and 2 up the right one, and it has no expectation for the other way round. Reversed, the walk climbs the left side first, so 12 along is 2 into the top side and the new column expects (2, 10). If the reversal did nothing, the result would be (10, 2) again and the check would fail.

Directions need care at joints. The present comment says that at a boundary the following element answers, and which element follows depends on the way the path is walked. On the square at 0.25 the direction is (0, 1) as built. On the reversed square the boundary at 0.25 is the corner (0, 10), and the following side leads towards positive x, so the direction is (1, 0). For that reason the helper's fractions must keep clear of joints, and I say so in its comment.

The open chain is the more demanding contour, because it has an arc between two segments and is 10 + 5 pi + 10 long. Its joints lie at about 0.28 and 0.72, so the fractions 0.05, 0.2, 0.4, 0.6, 0.8 and 0.95 reach all three elements from both sides. After a reversal it starts at (30, 10), and 5 along it is (25, 10). `locateFraction` should then give index 0 and a local share of 0.5. The exact middle of a segment reads the same from both ends, so this check takes no position on which end `local` counts from.

I also include a circle, which is a single element whose two ends coincide, and the contour whose z and rotary axes change. For the latter I compare positions but not directions. I do not know how `directionAt` fills the other axes there, and the joints of that fixture would have to be checked first. Positions are continuous along the path, so joints do no harm to them. Reversing the open chain a second time must bring every sampled position back to where it was.

For hit tests, the present loop asks `hitTestPath` and `hitTestPath2d` with `endFirst` false and true, and expects the fraction the point was made from. I move that body into `expectHitFraction` unchanged in what it asks, and call it for the chain with f and for the reversed chain with 1 - f. At f = 0.1 the point is about (3.57, 0). The present lines expect 0.1 for it. The new lines expect 0.1 as built and 0.9 reversed, from either end of the search. An `ASSERT_TRUE` in the helper leaves only the helper, so the remaining fractions are still asked after a miss.

The yes-or-no hits should not depend on direction. The reversed chain must still be hit at (20, 10) and missed at (40, 10), which lies 10 beyond its end at (30, 10). I add (-10, 0) as a miss, 10 beyond the end at (0, 0), because that is the end that is last in the reversed walk. The handle near (5, 0.01) must still come back as (5, 0).

For containment I ask the reversed square the points close to its sides, including x = -0.009 and x = 10.009, which the tests already treat as outside. The three-sided open chain still holds no point and still has no orientation, and the circle still rejects (4.5, 4.5). The diagonal and the ring get their box questions again after reversal. The contour with changing axes must keep extents up to 20, 20, 5 and 90. I read them into separate variables, so that the later check on an empty contour still starts from filled ones.

The filed-edges test compares `ContourPointTest` with `containsPoint` on thousands of points per contour. I make the points once and run the comparison as built and again after `reverse()`, with a new `ContourPointTest` each time, because one built earlier probably describes the edges as they were then. I do not compare the answers before and after reversal at these points. Many of them lie exactly on vertices, where the rounding of a crossing may depend on which end of the edge it is computed from. The fixed points in the containment test cover that question safely.

The guard against two tests that always say no has to hold for each direction. A single sum could pass 5000 on the first direction alone, so I count `inside` separately and require more than 5000 in both. The reversed half should reach about the same number, since the area and the points are the same. No existing check is dropped, and only the test code changes.

@@ -18,6 +18,41 @@
   return p;
 }
 
+// The same for directionAt.
+AxisPosition directionOf(const CGlyContour& c, double f) {
+  AxisPosition d;
+  c.directionAt(d, f);
+  return d;
+}
+
+// Expects `back` to be the path of `there` walked from its other end: what lies at f on the one
+// lies at 1 - f on the other, with the opposite direction. The fractions must keep clear of the
+// joints, where the element that follows depends on the way the path is walked.
+void expectWalkedBack(const CGlyContour& there, const CGlyContour& back, const std::vector<double>& fractions) {
+  EXPECT_NEAR(back.pathLength, there.pathLength, 1e-9);
+  EXPECT_EQ(back.closed, there.closed);
+  for (const double f : fractions) {
+    EXPECT_TRUE(isNearAxis(at(back, 1 - f), at(there, f), 1e-9)) << f;
+    EXPECT_TRUE(isNearAxis(directionOf(back, 1 - f), axisScale(directionOf(there, f), -1), 1e-9)) << f;
+  }
+}
+
+// Expects both path hit tests to find p at the fraction f, whichever end the search starts from.
+void expectHitFraction(const CGlyContour& c, const AxisPosition& p, double f) {
+  for (bool endFirst : {false, true}) {
+    // -1 lies outside the range of fractions, so a call that reported a hit without writing the
+    // fraction would be noticed.
+    double g = -1;
+    AxisPosition foot;
+    ASSERT_TRUE(c.hitTestPath(&foot, &g, p, 0.01, endFirst)) << f;
+    EXPECT_NEAR(g, f, 1e-6) << f << " " << endFirst;
+    Point2d foot2;
+    g = -1;
+    ASSERT_TRUE(c.hitTestPath2d(&foot2, &g, xyOf(p), 0.01, endFirst)) << f;
+    EXPECT_NEAR(g, f, 1e-6) << f << " " << endFirst;
+  }
+}
+
 }  // namespace
 
 TEST(ContourGeometry, PointsAndDirectionsAlongThePath) {
@@ -25,14 +60,27 @@
   struct Case {
     double f;
     AxisPosition p;
-  } cases[] = {{0.0, xy(0, 0)}, {0.25, xy(10, 0)}, {0.3, xy(10, 2)}, {0.5, xy(10, 10)}, {1.0, xy(0, 0)}};
+    AxisPosition back;  // at the same fraction of the reversed square
+  } cases[] = {{0.0, xy(0, 0), xy(0, 0)},
+               {0.25, xy(10, 0), xy(0, 10)},
+               {0.3, xy(10, 2), xy(2, 10)},
+               {0.5, xy(10, 10), xy(10, 10)},
+               {1.0, xy(0, 0), xy(0, 0)}};
   // The perimeter is 40, so 0.3 is 12 along the path: 10 for the bottom side and 2 up the right
   // one, giving (10, 2). On this closed path, fraction 1 is the start corner again.
-  for (const Case& k : cases) EXPECT_TRUE(isNearAxis(at(*sq, k.f), k.p, 1e-12)) << k.f;
+  // Reversed, the walk climbs the left side first, so 12 along is 2 into the top side.
+  auto sqBack = square(10);
+  sqBack->reverse();
+  for (const Case& k : cases) {
+    EXPECT_TRUE(isNearAxis(at(*sq, k.f), k.p, 1e-12)) << k.f;
+    EXPECT_TRUE(isNearAxis(at(*sqBack, k.f), k.back, 1e-12)) << k.f << " reversed";
+  }
   // At a boundary the following element answers: its direction.
   AxisPosition d;
   sq->directionAt(d, 0.25);
   EXPECT_TRUE(isNearAxis(d, xy(0, 1), 1e-12));
+  sqBack->directionAt(d, 0.25);
+  EXPECT_TRUE(isNearAxis(d, xy(1, 0), 1e-12));
 
   // Reversed elements run from their endPos.
   auto r = reversedChain();
@@ -62,26 +110,57 @@
   EXPECT_NEAR(loc.local, 0.5, 1e-12);
 }
 
+TEST(ContourGeometry, ReversedContourIsTheSamePathWalkedBack) {
+  const auto there = reversedChain();
+  auto back = reversedChain();
+  back->reverse();
+  // The joints lie at about 0.28 and 0.72, so the fractions reach all three elements.
+  const std::vector<double> fractions = {0.05, 0.2, 0.4, 0.6, 0.8, 0.95};
+  expectWalkedBack(*there, *back, fractions);
+  // The open chain now starts at its former end, with the segment that was last.
+  const double L = back->pathLength;
+  EXPECT_TRUE(isNearAxis(at(*back, 0.0), xy(30, 10), 1e-12));
+  EXPECT_TRUE(isNearAxis(at(*back, 5 / L), xy(25, 10), 1e-9));
+  EXPECT_TRUE(isNearAxis(at(*back, (L - 5) / L), xy(5, 0), 1e-9));
+  EXPECT_TRUE(isNearAxis(at(*back, 1.0), xy(0, 0), 1e-12));
+  EXPECT_TRUE(isNearAxis(directionOf(*back, 0.01), xy(-1, 0), 1e-12));
+  const ContourLocation loc = back->locateFraction(5 / L);
+  EXPECT_EQ(loc.index, 0u);
+  EXPECT_NEAR(loc.local, 0.5, 1e-12);
+  // A second reversal restores the first walk.
+  back->reverse();
+  for (const double f : fractions) EXPECT_TRUE(isNearAxis(at(*back, f), at(*there, f), 1e-9)) << f;
+
+  // Closed contours: four elements, and a single one whose two ends coincide.
+  auto sqBack = square(10);
+  sqBack->reverse();
+  expectWalkedBack(*square(10), *sqBack, {0.1, 0.3, 0.6, 0.9});
+  auto ciBack = circle(5);
+  ciBack->reverse();
+  expectWalkedBack(*circle(5), *ciBack, {0.1, 0.3, 0.6, 0.9});
+
+  // z and the rotary axes have to follow the walk as x and y do.
+  const auto z = changingAxes();
+  auto zBack = changingAxes();
+  zBack->reverse();
+  for (const double f : {0.0, 0.1, 0.35, 0.5, 0.8, 1.0}) {
+    EXPECT_TRUE(isNearAxis(at(*zBack, 1 - f), at(*z, f), 1e-9)) << f;
+  }
+}
+
 TEST(ContourGeometry, HitFractionsAgreeFromEitherEnd) {
   auto r = reversedChain();
+  auto back = reversedChain();
+  back->reverse();
   const double L = r->pathLength;
   // The third fraction comes to 0.5. Between them the four fractions fall on all three elements
   // and keep clear of the joints, where two neighbours could both answer.
   for (double f : {0.1, 0.45, (10 + 2.5 * geo::kPi) / L, 0.9}) {
     const AxisPosition p = at(*r, f);
     // Just one element lies within 0.01 of each point, so the end the search starts from must not
-    // alter the fraction found.
-    for (bool endFirst : {false, true}) {
-      // -1 lies outside the range of fractions, so a call that reported a hit without writing the
-      // fraction would be noticed.
-      double g = -1;
-      AxisPosition foot;
-      ASSERT_TRUE(r->hitTestPath(&foot, &g, p, 0.01, endFirst)) << f;
-      EXPECT_NEAR(g, f, 1e-6) << f << " " << endFirst;
-      Point2d foot2;
-      ASSERT_TRUE(r->hitTestPath2d(&foot2, &g, xyOf(p), 0.01, endFirst));
-      EXPECT_NEAR(g, f, 1e-6) << f << " " << endFirst;
-    }
+    // alter the fraction found. The reversed chain finds the point as far from its other end.
+    expectHitFraction(*r, p, f);
+    expectHitFraction(*back, p, 1 - f);
   }
   // Both outputs may be null when the caller wants just the yes or no.
   EXPECT_TRUE(r->hitTestPath(nullptr, nullptr, xy(5, 0), 0.01, false));
@@ -96,6 +175,15 @@
   // The handle handed back is the point on the contour, not the one asked about, which is 0.01 off
   // and would fail the next check.
   EXPECT_TRUE(r->hitHandle(handle, {5, 0.01}, 0.1));
+  EXPECT_TRUE(isNearAxis(handle, xy(5, 0), 1e-12));
+
+  // Reversed, the chain lies where it did. Its last segment now ends at (0, 0), and (-10, 0) is
+  // on the extension of that one.
+  EXPECT_TRUE(back->hitTest({20, 10}, 0.01));
+  EXPECT_FALSE(back->hitTest({40, 10}, 1));
+  EXPECT_FALSE(back->hitTest({-10, 0}, 1));
+  handle = AxisPosition{};
+  EXPECT_TRUE(back->hitHandle(handle, {5, 0.01}, 0.1));
   EXPECT_TRUE(isNearAxis(handle, xy(5, 0), 1e-12));
 }
 
@@ -127,6 +215,17 @@
   EXPECT_TRUE(sq->computeOrientation());
   EXPECT_FALSE(sq->interiorLeft);
   EXPECT_FALSE(open->computeOrientation());
+  // Reversing changes the side the interior lies on, not the interior itself.
+  EXPECT_TRUE(sq->containsPoint({5, 5}));
+  EXPECT_TRUE(sq->containsPoint({0.001, 5}));
+  EXPECT_FALSE(sq->containsPoint({-0.009, 5}));
+  EXPECT_FALSE(sq->containsPoint({10.009, 5}));
+  open->reverse();
+  EXPECT_FALSE(open->containsPoint({5, 5}));
+  EXPECT_FALSE(open->computeOrientation());
+  ci->reverse();
+  EXPECT_TRUE(ci->containsPoint({0, 0}));
+  EXPECT_FALSE(ci->containsPoint({4.5, 4.5}));
 
   EXPECT_TRUE(sq->isInsideRect(Rect2d(-1, -1, 11, 11)));
   EXPECT_FALSE(sq->isInsideRect(Rect2d(0, 0, 11, 11)));  // same minimum corner
@@ -146,6 +245,13 @@
   // The corners are 1.41 from the centre of a ring of radius 5: a box in the interior, clear of
   // the line itself, does not touch.
   EXPECT_FALSE(ring->touchesRect(Rect2d(-1, -1, 1, 1)));
+  // The way the line is walked makes no difference to the boxes it touches.
+  diag->reverse();
+  EXPECT_FALSE(diag->touchesRect(Rect2d(6, 1, 9, 3)));
+  EXPECT_TRUE(diag->touchesRect(Rect2d(4, 3, 6, 7)));
+  ring->reverse();
+  EXPECT_TRUE(ring->touchesRect(Rect2d(4, -1, 6, 1)));
+  EXPECT_FALSE(ring->touchesRect(Rect2d(-1, -1, 1, 1)));
 }
 
 TEST(ContourGeometry, ExtentsAndPlanarity) {
@@ -161,6 +267,12 @@
   EXPECT_NEAR(size.a, 90, 1e-12);
   EXPECT_FALSE(z->isPlanar());
   EXPECT_TRUE(z->hasArcs());
+  // The extents are those of the path, whichever end it starts from.
+  z->reverse();
+  AxisPosition backLo, backHi;
+  z->getExtents6d(backLo, backHi);
+  EXPECT_TRUE(isNearAxis(backLo, {0, 0, 0, 0, 0, 0}, 1e-9));
+  EXPECT_TRUE(isNearAxis(backHi, {20, 20, 5, 90, 0, 0}, 1e-9));
   auto sq = square(3);
   EXPECT_TRUE(sq->isPlanar());
   EXPECT_FALSE(sq->hasArcs());
@@ -178,7 +290,7 @@
   // Closed contours of many vertices and few, with arcs, bulges and a gap within 0.01, a
   // self-crossing star, an open chain and one far from the origin; points all over and around
   // their bounds, on vertices' (snapped) heights, a hair off them and about the band an edge is
-  // passed over by, on edges.
+  // passed over by, on edges. Each contour is asked as built and again reversed.
   std::vector<std::unique_ptr<CGlyContour>> contours;
   for (const double r : {0.3, 5.0, 400.0}) contours.push_back(circle(r));
   contours.push_back(bulgePolyline());
@@ -208,11 +320,8 @@
   // Reaches a tenth of the width and height past each side, so some points fall outside the
   // bounds.
   std::uniform_real_distribution<double> u(-0.1, 1.1);
-  size_t inside = 0;
+  size_t inside[2] = {0, 0};  // as built, reversed
   for (const auto& c : contours) {
-    // Built once per contour and asked about every point, with containsPoint as the reference
-    // answer.
-    const ContourPointTest test(*c);
     const Rect2d& b = c->bounds;
     std::vector<Point2d> points;
     for (int i = 0; i < 3000; ++i) points.push_back({b.minX + u(rng) * b.width(), b.minY + u(rng) * b.height()});
@@ -227,12 +336,19 @@
         }
       }
     }
-    for (const Point2d& p : points) {
-      const bool expected = c->containsPoint(p);
-      ASSERT_EQ(test.contains(p), expected) << p.x << ", " << p.y;
-      inside += expected;
+    for (const bool reversed : {false, true}) {
+      if (reversed) c->reverse();
+      // Built once per contour and direction and asked about every point, with containsPoint as
+      // the reference answer.
+      const ContourPointTest test(*c);
+      for (const Point2d& p : points) {
+        const bool expected = c->containsPoint(p);
+        ASSERT_EQ(test.contains(p), expected) << p.x << ", " << p.y << (reversed ? " reversed" : "");
+        inside[reversed ? 1 : 0] += expected;
+      }
     }
   }
   // Guards against agreement by default: two tests that always said no would match at every point.
-  EXPECT_GT(inside, 5000u);
-}
+  EXPECT_GT(inside[0], 5000u);
+  EXPECT_GT(inside[1], 5000u);
+}
